An HttpException can carry headers of its own, but no field or details for the error envelope. Raised with a JSON object as its detail, it answers with the generic "could not be served" text and the object is dropped. Let such an object give the envelope's parts: a non-empty text under "message", with an optional non-empty text under "field" and any non-null value under "details". A 429 or 503 whose details hold a usable "retry_after_s" should also send Retry-After, unless the exception already sets that header. Plain text details, and objects without a message, should answer as they do now.

The gap is in handle_http_exception. It looks at error.detail only to ask whether it is a non-empty string. Any other detail falls to the else branch, which builds "The request could not be served (HTTP ...)", and the call to error_response then passes std::nullopt for both the field and the details. A route that raises an HttpException with a JSON object therefore has its explanation discarded, and the client learns only the status code.

The obvious answer is to raise a HalvaneError instead, since handle_halvane_error already passes error.field and error.details. That does not cover every case, because a HalvaneError needs an ErrorCode of its own, and its handler sends no headers beyond what retry_after produces. HttpException takes its code from the status and carries a HeaderList. Today a route that needs its own header and also wants to point at a field has no exception that does both.

I want the object to use the names the envelope already uses: "message", "field" and "details". The marker is a non-empty text under "message". Without it I treat the object exactly as the present code does, so a detail such as {"reason": "teapot"} with status 418 still gives "The request could not be served (HTTP 418)", with no field and no details. This matters because an existing raiser may have put something in the object that it never expected a client to read.

For the same reason I do not pass the whole object through as the envelope's details. That would be shorter, but it would publish every member. With named parts, a member under any other name is ignored. I also leave out a "code" member. The code stays with code_for_status, and a route that needs a particular code has HalvaneError for that.

Take HttpException(429, {"message": "Too many attempts", "details": {"retry_after_s": 30}}) with no headers. Under the present lines is_string() is false, so the message is "The request could not be served (HTTP 429)", the field and details are absent, and the header list is empty. Under the new lines the message is "Too many attempts", the details are {"retry_after_s": 30}, and the answer carries Retry-After with the value 30.

The header belongs to this change because a delay in the body should not lack its header. A HalvaneError with the same details already gets one through retry_after, and two exceptions that send the same body should not differ there. The function only reads error.status and error.details, so I change its parameters to the status and the optional details, and both handlers can call it. Its check for negative and NaN floats keeps its logic, and handle_halvane_error passes the same two values as before.

An HttpException may already set Retry-After itself, and then the raiser's value has to win. I look it up with find_header, which compares names without regard to ASCII case, so an exception that sets "retry-after" to "60" keeps that single header even when its details say 30. Otherwise the new header goes after the exception's own, whose order does not change. When the details are absent, retry_after_header has no number to read, so a plain text detail gets exactly the headers it gets now.

The smaller cases follow from reading each part strictly. An empty or non-string "message" means that the object does not count as envelope parts. An empty or non-string "field" is left out and the message still stands. A null under "details" is treated as absent, since "details": null tells a client nothing, but an empty object or a list goes out as given. A "retry_after_s" of -0.5 stays in the details and produces no header, because the existing check in retry_after returns early for it.

For the code, I move the reading of the detail into a helper that returns a small struct with the message, field and details. It starts from the generic text and replaces it only when the detail offers something better, so each early return leaves a complete answer. Testing for a non-empty string now happens in three places, so that becomes a helper returning a pointer, null when the value is empty or no string. It uses get_ptr, which gives null for a value of another type, whereas get_ref throws and needs the type test in front of it.

One consequence deserves attention. The contents of "field" and "details" now reach the JSON writer, which refuses text that is not UTF-8 with a ValueError. The present code never writes those parts, so a badly encoded value there is harmless today. The same rule already applies to a plain text detail and to a HalvaneError, so I do not add a separate check for this path.

Existing raisers should notice nothing unless their object already has a "message" text. The router's 404 and 405 give "Not Found" and "Method Not Allowed" as plain text, so they take the first branch with the same message, and the 405 keeps its "Allow" header. Whether some route already raises an object with "message" still has to be checked, because its clients would start to see that text. That is probably what its author wanted.

A test should pin the 429 example in full, covering the message, the details and the header, and repeat it with "retry-after" already set to confirm that only that header remains. A 409 with {"message": "That name is taken", "field": "name"} and a header of its own shows that field and headers travel together. The unchanged side needs {"reason": "teapot"}, an object whose "message" is empty or a number, and a plain text detail. A 400 whose details hold "retry_after_s" should show that no Retry-After is sent outside 429 and 503.

@@ -4,12 +4,16 @@
  * exception type and placement. The in-chain handlers just build the error envelope, because
  * middleware still runs over their answer. The two outside it write a log line and attach the
  * security headers and request id themselves, since the middleware has unwound by then.
+ * A route that raises an HttpException may give the envelope's message, field and details as one
+ * JSON object in its detail; parts_of below says how that object is read.
  */
 #include "halvane/server/error_handlers.h"
 
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "halvane/errors.h"
 #include "halvane/logging.h"
@@ -35,21 +39,21 @@
 
 // A retry delay is only advertised when it is one a client could honour: a finite number of seconds, not
 // negative, and not a boolean (which JSON keeps apart from numbers).
-HeaderList retry_after(const HalvaneError& error) {
-  if (error.details && error.details->is_object()) {
-    auto found = error.details->find("retry_after_s");
+HeaderList retry_after(int status, const std::optional<json::Json>& details) {
+  if (details && details->is_object()) {
+    auto found = details->find("retry_after_s");
     // The negated >= also refuses NaN, which compares false: -0.5 and NaN give no header here,
     // while 0.0 goes on to retry_after_header.
-    if (found != error.details->end() && found->is_number_float() && !(found->get<double>() >= 0.0)) return {};
-  }
-  auto seconds = retry_after_header(error.status, error.details);
+    if (found != details->end() && found->is_number_float() && !(found->get<double>() >= 0.0)) return {};
+  }
+  auto seconds = retry_after_header(status, details);
   if (!seconds) return {};
   return {{"Retry-After", *seconds}};
 }
 
 Response handle_halvane_error(Request& request, const HalvaneError& error) {
   return error_response(error.code, error.message, error.status, request_id_of(request), error.field, error.details,
-                        retry_after(error));
+                        retry_after(error.status, error.details));
 }
 
 // The first record alone names the field, by the last element of its location: ["body", "email"]
@@ -81,17 +85,56 @@
                         field_of(error.errors), details);
 }
 
+// The parts of the envelope that an HttpException's detail decides.
+struct HttpErrorParts {
+  std::string message;
+  std::optional<std::string> field;
+  std::optional<json::Json> details;
+};
+
+// The text that `value` holds, or null when it is empty or no string. The pointer is into `value`.
+const std::string* text_of(const json::Json& value) {
+  const auto* text = value.get_ptr<const std::string*>();
+  return text == nullptr || text->empty() ? nullptr : text;
+}
+
+// The same for the member of `object` called `key`; null too when there is no such member.
+const std::string* text_under(const json::Json& object, const std::string& key) {
+  auto found = object.find(key);
+  return found == object.end() ? nullptr : text_of(*found);
+}
+
+// A text detail is the message. An object with a non-empty text under "message" gives the message
+// and, where present, "field" (a non-empty text) and "details" (anything but null); its other
+// members are not sent. Any other detail, or none, gets the generic text, ending for example in
+// "(HTTP 418)".
+HttpErrorParts parts_of(const HttpException& error) {
+  HttpErrorParts parts;
+  parts.message = "The request could not be served (HTTP " + std::to_string(error.status_code) + ")";
+  if (!error.detail) return parts;
+  if (const std::string* text = text_of(*error.detail)) {
+    parts.message = *text;
+    return parts;
+  }
+  if (!error.detail->is_object()) return parts;
+  const std::string* message = text_under(*error.detail, "message");
+  if (message == nullptr) return parts;
+  parts.message = *message;
+  if (const std::string* field = text_under(*error.detail, "field")) parts.field = *field;
+  auto details = error.detail->find("details");
+  if (details != error.detail->end() && !details->is_null()) parts.details.emplace(*details);
+  return parts;
+}
+
 Response handle_http_exception(Request& request, const HttpException& error) {
-  std::string message;
-  // The type test comes first because get_ref throws on a non-string. An absent, empty or
-  // structured detail gets the generic text, ending for example in "(HTTP 418)".
-  if (error.detail && error.detail->is_string() && !error.detail->get_ref<const std::string&>().empty()) {
-    message = error.detail->get<std::string>();
-  } else {
-    message = "The request could not be served (HTTP " + std::to_string(error.status_code) + ")";
-  }
-  return error_response(code_for_status(error.status_code), message, error.status_code, request_id_of(request),
-                        std::nullopt, std::nullopt, error.headers);
+  const HttpErrorParts parts = parts_of(error);
+  HeaderList headers = error.headers;
+  // A Retry-After that the exception sets itself wins over the delay in its details.
+  if (!find_header(headers, "Retry-After")) {
+    for (auto& header : retry_after(error.status_code, parts.details)) headers.push_back(std::move(header));
+  }
+  return error_response(code_for_status(error.status_code), parts.message, error.status_code, request_id_of(request),
+                        parts.field, parts.details, std::move(headers));
 }
 
 Response handle_pool_exhausted(Request& request, const PoolTimeoutError& error) {
